The balance tests cannot tell the N-1 and N-2 getters of velAccount apart. In the worked account both exercises give the same figures, so a getter that reads the wrong bound still passes. The period start is also thinly covered. Check the openings, debit and credit totals and larger-side totals of N, N-1 and N-2, and the period-start figures, on an account where the bounds give different results. Extend the existing tests to the earlier exercises and the period start, too: exact bound instants, undated openings, date windows and unset bounds. The attribute filters should cover the earlier exercises as well. Existing checks must stay.

The worked account goes through the getters by name, but its own comment admits the weakness: N-1 and N-2 give the same figures, because their earlier bounds still see the opening and the debit. A table whose rows agree for two exercises catches a getter that computes the wrong quantity. It does not catch one that computes the right quantity from the neighbouring exercise's bound.

A concrete case shows this. Suppose getOldTotal read the start of N-2 instead of the start of N-1. On the worked account the credit side is 1000 and the debit side is 300 from either bound, so the text is "1000" both ways and the test passes. That is an easy slip to make in a family of getters whose names differ only by Old and Old2, and the reports print these figures side by side.

The cure is an account where each interval between bounds holds its own amounts. I post one debit and one credit in each of 2013, 2014, 2015, February 2016 and June 2016. The 2013 pair is 5 against 5, so N-2 opens nil. The 2014 pair, 40 against 10, opens N-1 at debit 30. The 2015 pair, 200 against 600, opens N at credit 370. The three openings therefore have three different side codes, 2, 0 and 1, as well as three different amounts.

February brings debit 3000 and credit 1000, so the period start stands at debit 1630. June adds debit 7 and credit 8000. Debit totals are then 3007 from N, 3207 from N-1 and 3247 from N-2, and credit totals are 9000, 9600 and 9610. With the balance at the bound included, the larger side is "9370", "9600" and "9610". The faulty getOldTotal from my example would now give "9610" where "9600" is required.

The final balance is different by nature. An exercise's final balance is its opening plus everything from its start, so without criteria the bound cancels out, and all three exercises end at -6363. No choice of amounts can separate them. I still check that number for each exercise, because it catches an operation counted twice or dropped at a bound, and the comment on the test says why the three are equal.

Asking the same question of three exercises needs some structure. Writing each call out three times would lengthen several tests and invite the very copying mistake I want to catch. I prefer one small table of pointers to members, velExerciseGetters, with the exercise's name, its bound in velPeriodValues and the getters it shares with the other two. The calls go through std::invoke, which reads better than the .* syntax inside an assertion. The table pairs each bound with its getters once, where a wrong pairing is easy to see.

I leave the figures of the worked account alone. Changing its amounts or dates would move expected numbers in tests that probably rely on that same account, and its table is a useful plain reference. Its comment gains a pointer to the test that does tell the bounds apart, so nobody takes the repeated figures for proof of the bounds.

The test on the exact bound has an operation one millisecond before the start of N and another at that instant. I repeat it for each exercise, with the two dates derived from the bound held in the table: the opening must be 1, the debit total 10 and the larger side "11". The period start gets the same treatment by hand, since it has no side totals of its own. 2016 is a leap year, so the last instant before 1 March is 29 February at 23:59:59:999.

The undated opening needs care, because the readings differ in what they log. The program counts the opening by its date for the opening and final numbers of N and for the opening number of the period start, and those report E323 when the date is missing. The openings of N-1 and N-2 and the texts count every opening without a report. So I put the N-1 and N-2 numbers and the period-start text, "700", before the check that the log is empty. The period-start number, -700, comes after it and must give exactly one E323. The log is then cleared, so that the check on N's final balance still sees its own error alone.

The date windows show the same split with a dated opening. With a min-date of 1 March and flux on, the window excludes both the January opening and the February debit, so the period-start number is 0. The text still counts the opening, while the debit stays out, so it reads "1000", not "700". With flux off, the min-date has no effect, and the two readings agree again at -700 and "700". I add both readings to each case as columns beside N's figures.

For N-1 and N-2 the windows change nothing in the opening: no operation precedes either bound, and the opening always counts, so the number stays at -1000 in the six cases. N-2's final number must equal N-1's in each case, because the opening and both debits fall in 2016, after the two bounds. The existing finalOld column therefore serves both exercises, and I widen its comment to say so.

The attribute cases extend without new figures. The three operations there are dated in 2016 and the account has no opening, so the credit totals and final balances already written for N hold for the other two exercises as well. The loop still asks N's getters first, so the present checks remain, and the failure message names the exercise along with the criteria.

Unset bounds are the last gap. The present block clears only the start of N. An invalid bound has nothing before it, so the opening must be 0 and both operations must count as movements: debit 8, credit -3 as a number, and a final balance of 5. I clear each exercise's bound in turn, with a scope that gives the value back before the next turn. Then I clear the period start, where the number must be 0 and the larger side "8". With the bound set, the period start would have included the February credit. The closing assertion count stays after these readings, so it covers them as well.

None of this asks the program for new behaviour. The expected figures follow from arithmetic on the posted amounts and from the documented difference between openings counted always and openings counted by date. The rest to watch is the order of the expected rows in the new test, which must match the order of the getter table; a comment there says so.

@@ -29,6 +29,46 @@
 // The exact error text that the tests on an undated opening expect, once per call that reports it.
 const wxString velE323 = wxS("E323 Incohérence interne. Le solde initial doit avoir une date");
 
+// The getters that N, N-1 and N-2 have in common, with the bound that each exercise starts from.
+// Tests loop over velExerciseGetters to hold the three exercises to the same rules.
+struct ExerciseGetters
+{
+    using Text = wxString (velAccount::*)(const wxArrayString&) const;
+    using Side = int (velAccount::*)(const wxArrayString&) const;
+    using Number = double (velAccount::*)(const wxArrayString&) const;
+
+    const char* name;
+    wxDateTime velPeriodValues::*bound;
+    Text opening;
+    Side openingSide;
+    Number openingNumber;
+    Number finalNumber;
+    Text debit;
+    Number debitNumber;
+    Text credit;
+    Number creditNumber;
+    Text total;
+};
+const ExerciseGetters velExerciseGetters[] = {
+    {"N", &velPeriodValues::exerciseStart,
+     &velAccount::getSoldeANouveau, &velAccount::getTypeSoldeANouveau,
+     &velAccount::getSoldeANouveauAsDouble, &velAccount::getSoldeFinalAsDouble,
+     &velAccount::getTotalDebit, &velAccount::getTotalDebitAsDouble,
+     &velAccount::getTotalCredit, &velAccount::getTotalCreditAsDouble, &velAccount::getTotal},
+    {"N-1", &velPeriodValues::previousExerciseStart,
+     &velAccount::getOldSoldeANouveau, &velAccount::getOldTypeSoldeANouveau,
+     &velAccount::getOldSoldeANouveauAsDouble, &velAccount::getOldSoldeFinalAsDouble,
+     &velAccount::getOldTotalDebit, &velAccount::getOldTotalDebitAsDouble,
+     &velAccount::getOldTotalCredit, &velAccount::getOldTotalCreditAsDouble,
+     &velAccount::getOldTotal},
+    {"N-2", &velPeriodValues::previousExercise2Start,
+     &velAccount::getOld2SoldeANouveau, &velAccount::getOld2TypeSoldeANouveau,
+     &velAccount::getOld2SoldeANouveauAsDouble, &velAccount::getOld2SoldeFinalAsDouble,
+     &velAccount::getOld2TotalDebit, &velAccount::getOld2TotalDebitAsDouble,
+     &velAccount::getOld2TotalCredit, &velAccount::getOld2TotalCreditAsDouble,
+     &velAccount::getOld2Total},
+};
+
 // Pins the four bound dates: period start 1 March 2016, exercise N 2016, N-1 2015, N-2 2014.
 class velAccountBalances : public testing::Test
 {
@@ -80,7 +120,7 @@
     // Texts carry no sign. Opening credit 1000 minus the February debit 300 gives 700, both at the
     // period start (1 March) and at the end. getTotal is 1000 because the credit side, 1000, is
     // larger than the debit side, 300. N-1 and N-2 give the same figures, since their earlier
-    // bounds still see the opening and the debit.
+    // bounds still see the opening and the debit; EachBoundGivesItsOwnFigures tells them apart.
     const TextCase texts[] = {
         {"getSoldeDebutPeriode", a.getSoldeDebutPeriode(c), "700"},
         {"getSoldeANouveau", a.getSoldeANouveau(c), "1000"},
@@ -178,6 +218,62 @@
     EXPECT_EQ(a.getSoldeFinalAsDouble(velNoCriteria), 281);
 }
 
+// Each interval between the bounds holds a debit and a credit of its own, so a getter that reads
+// another exercise's bound gives a wrong figure. The openings are nil at N-2 (5 - 5), debit 30 at
+// N-1 (40 - 10) and credit 370 at N (30 + 200 - 600). The final balance is the sum of all the
+// operations whatever the bound: -6363 in the three exercises.
+TEST_F(velAccountBalances, EachBoundGivesItsOwnFigures)
+{
+    velAccount a("467", "Divers", "", 2, "");
+    a.operations.push_back(velOp(0, "2013-06-01 00:00:00:000", "5"));
+    a.operations.push_back(velOp(1, "2013-06-01 00:00:00:000", "5"));
+    a.operations.push_back(velOp(0, "2014-06-01 00:00:00:000", "40"));
+    a.operations.push_back(velOp(1, "2014-06-01 00:00:00:000", "10"));
+    a.operations.push_back(velOp(0, "2015-06-01 00:00:00:000", "200"));
+    a.operations.push_back(velOp(1, "2015-06-01 00:00:00:000", "600"));
+    a.operations.push_back(velOp(0, "2016-02-01 00:00:00:000", "3000"));
+    a.operations.push_back(velOp(1, "2016-02-01 00:00:00:000", "1000"));
+    a.operations.push_back(velOp(0, "2016-06-01 00:00:00:000", "7"));
+    a.operations.push_back(velOp(1, "2016-06-01 00:00:00:000", "8000"));
+    struct Expected
+    {
+        const char* opening;
+        int openingSide;
+        double openingNumber;
+        const char* debit;
+        double debitNumber;
+        const char* credit;
+        double creditNumber;
+        const char* total; // the larger side, the opening included
+    };
+    // In the order of velExerciseGetters: N, N-1, N-2.
+    const Expected expected[] = {
+        {"370", 1, -370, "3007", 3007, "9000", -9000, "9370"},
+        {"30", 0, 30, "3207", 3207, "9600", -9600, "9600"},
+        {"0", 2, 0, "3247", 3247, "9610", -9610, "9610"},
+    };
+    size_t row = 0;
+    for (const auto& e : velExerciseGetters)
+    {
+        SCOPED_TRACE(e.name);
+        const Expected& x = expected[row++];
+        EXPECT_EQ(std::invoke(e.opening, a, velNoCriteria), x.opening);
+        EXPECT_EQ(std::invoke(e.openingSide, a, velNoCriteria), x.openingSide);
+        EXPECT_EQ(std::invoke(e.openingNumber, a, velNoCriteria), x.openingNumber);
+        EXPECT_EQ(std::invoke(e.debit, a, velNoCriteria), x.debit);
+        EXPECT_EQ(std::invoke(e.debitNumber, a, velNoCriteria), x.debitNumber);
+        EXPECT_EQ(std::invoke(e.credit, a, velNoCriteria), x.credit);
+        EXPECT_EQ(std::invoke(e.creditNumber, a, velNoCriteria), x.creditNumber);
+        EXPECT_EQ(std::invoke(e.total, a, velNoCriteria), x.total);
+        EXPECT_EQ(std::invoke(e.finalNumber, a, velNoCriteria), -6363);
+    }
+    // The period start adds February to N's opening: -370 + 3000 - 1000 = 1630.
+    EXPECT_EQ(a.getSoldeDebutPeriode(velNoCriteria), "1630");
+    EXPECT_EQ(a.getTypeSoldeDebutPeriode(velNoCriteria), 0);
+    EXPECT_EQ(a.getSoldeDebutPeriodeAsDouble(velNoCriteria), 1630);
+    EXPECT_EQ(a.getTotalDebutPeriode(velNoCriteria), "8000");
+}
+
 // An operation one millisecond before N's bound falls into the opening (1). An operation exactly
 // at the bound counts as a movement of N (10). The final balance is 11, and getTotal gives "11"
 // because the debit side holds both.
@@ -192,6 +288,25 @@
     EXPECT_EQ(a.getTotalDebitAsDouble(velNoCriteria), 10);
     EXPECT_EQ(a.getSoldeFinalAsDouble(velNoCriteria), 11);
     EXPECT_EQ(a.getTotal(velNoCriteria), "11");
+
+    // The same two instants around the bound of each exercise, then around the period start.
+    for (const auto& e : velExerciseGetters)
+    {
+        SCOPED_TRACE(e.name);
+        const wxDateTime at = velCurrentPeriodValues().*e.bound;
+        const wxDateTime before = at - wxTimeSpan::Milliseconds(1);
+        velAccount b("601", "Achats", "", 2, "");
+        b.operations.push_back(velOperation(0, before, "", "1", before, wxArrayString()));
+        b.operations.push_back(velOperation(0, at, "", "10", at, wxArrayString()));
+        EXPECT_EQ(std::invoke(e.openingNumber, b, velNoCriteria), 1);
+        EXPECT_EQ(std::invoke(e.debitNumber, b, velNoCriteria), 10);
+        EXPECT_EQ(std::invoke(e.total, b, velNoCriteria), "11");
+    }
+    velAccount p("601", "Achats", "", 2, "");
+    p.operations.push_back(velOp(0, "2016-02-29 23:59:59:999", "1"));
+    p.operations.push_back(velOp(0, "2016-03-01 00:00:00:000", "10"));
+    EXPECT_EQ(p.getSoldeDebutPeriodeAsDouble(velNoCriteria), 1);
+    EXPECT_EQ(p.getTotalDebutPeriode(velNoCriteria), "11");
 }
 
 // The undated opening is still counted as credit 1000. The test expects E323 after N's opening and
@@ -208,7 +323,15 @@
     // Every kind counts it, N's final balance too, and no window of dates leaves it out.
     EXPECT_EQ(a.getSoldeANouveau(velNoCriteria), "1000");
     EXPECT_EQ(a.getOldSoldeFinalAsDouble(velNoCriteria), -700);
+    EXPECT_EQ(a.getOld2SoldeFinalAsDouble(velNoCriteria), -700);
+    EXPECT_EQ(a.getOldSoldeANouveauAsDouble(velNoCriteria), -1000);
+    EXPECT_EQ(a.getOld2SoldeANouveauAsDouble(velNoCriteria), -1000);
+    EXPECT_EQ(a.getSoldeDebutPeriode(velNoCriteria), "700");
     EXPECT_TRUE(log.records().empty());
+    // The number at the period start reads the opening's date, as N's numbers do.
+    EXPECT_EQ(a.getSoldeDebutPeriodeAsDouble(velNoCriteria), -700);
+    EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>{velE323});
+    log.clear();
     EXPECT_EQ(a.getSoldeFinalAsDouble(velNoCriteria), -700);
     EXPECT_EQ(log.texts(wxLOG_Error), std::vector<wxString>{velE323});
     // With flux on, a min-date window leaves out a dated opening (the second case of
@@ -243,28 +366,34 @@
     // Opening credit 1000 on 2016-01-01; debits of 300 on 2016-02-10 and 50 on 2016-04-01.
     velAccount a = workedAccount();
     a.operations.push_back(velOp(0, "2016-04-01 00:00:00:000", "50"));
-    // Each case lists the criteria and the three numbers that the window should give on the
+    // Each case lists the criteria and the figures that the window should give on the
     // account below.
     struct Case
     {
         wxArrayString criteria;
         double openingN;  // kind B at N
         double finalN;    // kind C at N
-        double finalOld;  // kind C at N-1, every opening counted
+        double finalOld;  // kind C at N-1 and at N-2, every opening counted
+        double start;     // kind B at the period start
+        const char* startText; // kind A at the period start
     };
     // Operations are: credit 1000 on 1 Jan, debit 300 on 10 Feb, debit 50 on 1 Apr. With min-date
     // 1 March and flux on, N keeps only the April debit, so the final is 50, while N-1 still
     // counts the opening: -1000 + 50 = -950. With flux off, the min-date changes nothing. A
     // max-date of 1 March drops the April debit even with flux off: -700. A max-date before the
     // opening empties N. A max-date before the min-date gives the same figures as no criteria.
+    // At the period start, a window that leaves out both the opening and the February debit gives
+    // the number 0, while the text still counts the opening: "1000".
     const Case cases[] = {
-        {velList({}), -1000, -650, -650},
-        {velList({"min-date:2016-03-01 00:00:00:000", "flux:true"}), 0, 50, -950},
-        {velList({"min-date:2016-03-01 00:00:00:000", "flux:false"}), -1000, -650, -650},
-        {velList({"max-date:2016-03-01 00:00:00:000", "flux:false"}), -1000, -700, -700},
-        {velList({"max-date:2015-12-31 23:59:59:999", "flux:true"}), 0, 0, -1000},
+        {velList({}), -1000, -650, -650, -700, "700"},
+        {velList({"min-date:2016-03-01 00:00:00:000", "flux:true"}), 0, 50, -950, 0, "1000"},
+        {velList({"min-date:2016-03-01 00:00:00:000", "flux:false"}),
+         -1000, -650, -650, -700, "700"},
+        {velList({"max-date:2016-03-01 00:00:00:000", "flux:false"}),
+         -1000, -700, -700, -700, "700"},
+        {velList({"max-date:2015-12-31 23:59:59:999", "flux:true"}), 0, 0, -1000, 0, "1000"},
         {velList({"min-date:2016-03-01 00:00:00:000", "max-date:2015-01-01 00:00:00:000"}),
-         -1000, -650, -650},
+         -1000, -650, -650, -700, "700"},
     };
     // The log is captured only around the loop: no window may produce a report.
     velTestLog log;
@@ -275,6 +404,11 @@
         EXPECT_EQ(a.getSoldeANouveauAsDouble(c.criteria), c.openingN) << text;
         EXPECT_EQ(a.getSoldeFinalAsDouble(c.criteria), c.finalN) << text;
         EXPECT_EQ(a.getOldSoldeFinalAsDouble(c.criteria), c.finalOld) << text;
+        EXPECT_EQ(a.getOld2SoldeFinalAsDouble(c.criteria), c.finalOld) << text;
+        EXPECT_EQ(a.getOldSoldeANouveauAsDouble(c.criteria), -1000) << text;
+        EXPECT_EQ(a.getOld2SoldeANouveauAsDouble(c.criteria), -1000) << text;
+        EXPECT_EQ(a.getSoldeDebutPeriodeAsDouble(c.criteria), c.start) << text;
+        EXPECT_EQ(a.getSoldeDebutPeriode(c.criteria), c.startText) << text;
         // Kind A counts the opening whatever the window.
         EXPECT_EQ(a.getSoldeANouveau(c.criteria), "1000") << text;
     }
@@ -307,8 +441,15 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(a.getTotalCreditAsDouble(c.criteria), c.credit) << wxJoin(c.criteria, '|');
-        EXPECT_EQ(a.getSoldeFinalAsDouble(c.criteria), c.final) << wxJoin(c.criteria, '|');
+        const wxString text = wxJoin(c.criteria, '|');
+        // Every operation is dated in 2016, so the three exercises select the same ones.
+        for (const auto& e : velExerciseGetters)
+        {
+            EXPECT_EQ(std::invoke(e.creditNumber, a, c.criteria), c.credit)
+                << e.name << ' ' << text;
+            EXPECT_EQ(std::invoke(e.finalNumber, a, c.criteria), c.final)
+                << e.name << ' ' << text;
+        }
     }
 }
 
@@ -347,6 +488,23 @@
         EXPECT_EQ(a.getSoldeANouveauAsDouble(velNoCriteria), 0);
         EXPECT_EQ(a.getSoldeMouvementsAsDouble(velNoCriteria), 5);
         EXPECT_EQ(a.getDateANouveau(), "");
+    }
+    // Nothing is before an invalid bound, whichever exercise it belongs to: both operations are
+    // movements, debit 8 and credit 3.
+    for (const auto& e : velExerciseGetters)
+    {
+        SCOPED_TRACE(e.name);
+        velPeriodValueScope<wxDateTime> unset(e.bound, wxDateTime());
+        EXPECT_EQ(std::invoke(e.openingNumber, a, velNoCriteria), 0);
+        EXPECT_EQ(std::invoke(e.debitNumber, a, velNoCriteria), 8);
+        EXPECT_EQ(std::invoke(e.creditNumber, a, velNoCriteria), -3);
+        EXPECT_EQ(std::invoke(e.finalNumber, a, velNoCriteria), 5);
+    }
+    {
+        // The same for the period start.
+        velPeriodValueScope<wxDateTime> unset(&velPeriodValues::userStartDate, wxDateTime());
+        EXPECT_EQ(a.getSoldeDebutPeriodeAsDouble(velNoCriteria), 0);
+        EXPECT_EQ(a.getTotalDebutPeriode(velNoCriteria), "8");
     }
     EXPECT_EQ(asserts.count(), 0);
 }
